When a scene is traced on a team, the bands that began with the wrong shader states are traced a second time by the calling thread alone while the helpers sleep. If many bands need it, much of the picture is drawn at single-thread speed, which undoes the gain from the team.

Please let the team share the second traces too. Pixels, final shader states and the set of bands traced twice must stay as they are. The between-bands callback should still run only on the calling thread, after bands that thread traced itself.

The first pass hands all bands to the team through RunParts, and each band starts from a copy of the caller's shaders. The second loop then walks the bands in order and compares what each one assumed with what the bands above really left. Where ReadOtherStates says a band read a different state, the loop clears its rows and calls TraceRows on the spot, always with work.threads[0]. No helper takes any part in that loop, however many bands need it.

The loop is sequential because it carries one variable, state, from band to band. For a band that is traced again, the current code learns the next state only from the TraceRows call itself, so the following band has to wait. For a band whose first trace stands, it takes the state from After, which costs almost nothing. The question is therefore when After can also answer for a band that still has to be traced again.

It can in most cases. If an eye's state was not written, the band hands on what it received, and After already returns that, with only the cache key taken from the band. If the state was written and never read, the wrong start had no influence on it. The remaining case is an eye that was both read and written, and there the view mode decides.

Outside the anaglyph, a shaded pixel sets lastShade and previousShade from the triangle's colour alone, as MapHeight and MapIllum do. A front-face pixel reads lastShade but does not change the state. So a wrong start can alter pixels in the band, but not the state the band leaves once something has written it. MapAnaglyph is different: a level out of range becomes previousShade, which is then stored again, so the start can survive into the result.

That gives LeavesKnownState its condition: the state is known if the view is not the anaglyph, or if the eye was not read, or if it was not written. The walk can list a band, compute the state below it with After and go on, as long as both eyes satisfy this. When a listed band fails the condition, the walk stops there, and the listed bands are traced before anything further down is judged.

I considered a more speculative scheme, which traces all mismatched bands from the best guess and repeats until nothing changes. It would also reach the right picture, but a band could be traced three or more times, and without a team that is more work than today. The header promises that such a band is traced once more. With rounds that end at the first unknown state, each listed band starts from its true state, so that promise holds.

It also follows that the set of bands traced again is the same as today. Each comparison against shaders is made with the state the sequential loop would have had at that band: either After is exact there, or the state was taken from the finished second trace. The caller's shaders are still assigned only at the end, from that same state.

Take a height view with six bands, where the caller's shades are 0 and 0. Suppose band 1 writes and leaves lastShade 40 and previousShade 30, and bands 2 to 5 only read the state. Today band 2 is found to differ and is traced, then band 3, then 4 and 5, all on thread 0. In the new code band 2 is listed, After passes 40 and 30 on, and the same happens for the next three. The round holds four bands, and a team of four threads can trace them side by side.

Now take an anaglyph in which band 2 both reads and writes the left eye from a wrong start. Its first trace may have repeated the caller's previousShade of 0 where 5 was correct, so the state that After derives from it cannot be trusted. The walk stops with known false and band 2 last in the list. After the round, state is taken from retraces.back().states, and band 3 is judged from that. This is the order of work the current loop follows, so such a picture gains little, but it is still right.

A round of one band has nothing to share. If it went to the team, a helper could take it, and the calling thread would wait without running the between callback. I therefore pass nullptr as the team when the list has a single entry, which keeps that case on thread 0 as now. Without a team at all, RunParts goes through the list in order on the calling thread, so the callback runs after the same bands as before.

With several bands in a round, the callback runs only after those that thread 0 traced. A caller can notice this, because today it gets a turn after every second trace. The header already describes the callback as running after each band the calling thread finished, and the first pass works that way with a team. The count it is given does not rise in either version, since these rows were counted the first time.

Sharing the second traces is safe for the same reason as sharing the first. TraceRows writes only its RowWork, its states and its band's rows of the targets. ClearToSky fills only the rows of its own band, and bands do not overlap, so the clearing can move into the parallel part. Each Retrace entry holds its own states, which begin as the true start and end as what the band leaves, so the threads share no shader state.

Any thread may meet its first band of the call in a later round, not only thread 0. The current code repeats the StartRowWork check by hand for started[0] in the second loop. I move the check into one lambda, prepared, which both passes call with their thread number. Preparation still comes before the clearing, so a band whose work memory cannot be had keeps the pixels it has. After a stop, the rest of a round may still be cleared before each band gives up at its first pixel, which is acceptable because a stopped picture is documented as half painted.

A test should compare pixels and final shader states with a plain TraceScene, for teams of several sizes and without one. It should start from shades that differ from what the scene leaves. Useful cases are a height view with several bands that begin on the front face, and an anaglyph entered with the states of a height rendering, since that is where levels out of range repeat the start. Another should record the thread that the callback runs on. I still have to check how much of this the present tests cover.

@@ -1,9 +1,10 @@
 /*
  * Traces a scene in bands of rows, on several threads when there is a team, and settles the shader
  * states that pass from row to row. Each band is first traced as if it began with the caller's
- * states. A second pass on the calling thread then goes down the bands in order, works out the
- * state each one really begins with, and traces again those that read a different one. The
- * caller's shaders change only when the whole picture is finished.
+ * states. The calling thread then goes down the bands in order, works out the state each one really
+ * begins with, and lists those that read a different one. The listed bands are traced again in
+ * rounds, shared out like the first traces; a round ends at a band that leaves a state only its
+ * second trace can tell. The caller's shaders change only when the whole picture is finished.
  */
 #include "render/banded_trace.h"
 
@@ -37,6 +38,13 @@
     StatesUsed used;
 };
 
+// A band to trace again.
+struct Retrace {
+    std::int32_t band = 0;
+    SceneShaders states;  // those the band really begins with, then those it leaves
+    TraceOutcome outcome = TraceOutcome::Finished;
+};
+
 RowSpan BandRows(const TracePlan& plan, std::int32_t band) {
     const std::int32_t first = plan.rows.first + band * PixelHits::kBandRows;
     // Both ends belong to the span. With bands of 8 rows and a plan of rows 5 to 24, band 2 starts
@@ -55,6 +63,14 @@
     // guess there does no harm.
     return (band.used.left.read && !SameShades(assumed.left, actual.left)) ||
            (band.used.right.read && !SameShades(assumed.right, actual.right));
+}
+
+// Whether a band's first trace tells the state it leaves an eye in, even if it began with a wrong one.
+bool LeavesKnownState(ViewMode view, const StateUse& use) {
+    // Only an anaglyph pixel can store the shade it started from again, when its level is out of
+    // range. In the other views a state once written owes nothing to the start, and one that was
+    // not written is handed on as it came.
+    return view != ViewMode::Anaglyph || !use.read || !use.written;
 }
 
 // An eye's state after a band from `before`: the band's own once its pixels set it anew; otherwise the
@@ -64,6 +80,11 @@
     EyeShader kept = before;
     kept.cache.triangle = band.cache.triangle;
     return kept;
+}
+
+SceneShaders After(const SceneShaders& before, const BandTrace& band) {
+    return {After(before.left, band.after.left, band.used.left),
+            After(before.right, band.after.right, band.used.right)};
 }
 
 void ClearToSky(const SceneTargets& targets, RowSpan rows) {
@@ -104,16 +125,22 @@
         if (thread == 0 && between) between(rowsFinished.load(std::memory_order_relaxed));
     };
 
+    // Each thread prepares its work area once per call, with the first band it gets, be it a first
+    // or a second trace.
+    const auto prepared = [&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        if (!started[own] && !StartRowWork(plan, work.extents, work.threads[own])) return false;
+        started[own] = 1;
+        return true;
+    };
+
     RunParts(team, bands, [&](std::int32_t band, int thread) {
         BandTrace& result = traced[static_cast<std::size_t>(band)];
         RowWork& own = work.threads[static_cast<std::size_t>(thread)];
-        char& ready = started[static_cast<std::size_t>(thread)];
-        // Each thread prepares its work area once per call, with the first band it gets.
-        if (!ready && !StartRowWork(plan, work.extents, own)) {
+        if (!prepared(thread)) {
             result.outcome = TraceOutcome::NothingToTrace;
             return;
         }
-        ready = 1;
         // A copy of the caller's states, which is certain to be right only for band 0; the pass
         // further down checks the others.
         result.after = shaders;
@@ -128,32 +155,47 @@
         if (band.outcome != TraceOutcome::Finished) return band.outcome;
     }
 
-    // The bands in order, each from the states the one above left.
+    // The bands in order, each from the states the one above leaves; one round of second traces for
+    // each turn of the outer loop.
     SceneShaders state = shaders;
-    for (std::int32_t band = 0; band < bands; ++band) {
-        const BandTrace& result = traced[static_cast<std::size_t>(band)];
-        // shaders is what the band assumed, state is what the bands above really left.
-        if (!ReadOtherStates(result, shaders, state)) {
-            state = {After(state.left, result.after.left, result.used.left),
-                     After(state.right, result.after.right, result.used.right)};
-            continue;
+    std::vector<Retrace> retraces;
+    for (std::int32_t band = 0; band < bands;) {
+        retraces.clear();
+        bool known = true;
+        for (; known && band < bands; ++band) {
+            const BandTrace& result = traced[static_cast<std::size_t>(band)];
+            // shaders is what the band assumed, state is what the bands above really leave.
+            if (ReadOtherStates(result, shaders, state)) {
+                retraces.push_back({band, state, TraceOutcome::Finished});
+                known = LeavesKnownState(plan.viewMode, result.used.left) &&
+                        LeavesKnownState(plan.viewMode, result.used.right);
+            }
+            state = After(state, result);
         }
-        // Thread 0 may have had no band in the parallel part, and then its work area is not
-        // prepared yet.
-        if (!started[0] && !StartRowWork(plan, work.extents, work.threads[0]))
-            return TraceOutcome::NothingToTrace;
-        started[0] = 1;
-        const RowSpan rows = BandRows(plan, band);
-        // The first trace drew from the wrong state, so its pixels go back to sky before the
-        // second one.
-        ClearToSky(targets, rows);
-        StatesUsed used;
-        const TraceOutcome outcome =
-            TraceRows(plan, work.rows, work.threads[0], state, targets, observer, rows, used);
-        if (outcome != TraceOutcome::Finished) return outcome;
-        // These rows were counted in the first pass, so the caller gets a turn but the count
-        // stays.
-        callerTurn(0);
+        // A band on its own stays on the calling thread, so that the caller gets its turn after it.
+        WorkTeam* const sharing = retraces.size() > 1 ? team : nullptr;
+        RunParts(sharing, static_cast<std::int32_t>(retraces.size()), [&](std::int32_t part, int thread) {
+            Retrace& again = retraces[static_cast<std::size_t>(part)];
+            if (!prepared(thread)) {
+                again.outcome = TraceOutcome::NothingToTrace;
+                return;
+            }
+            const RowSpan rows = BandRows(plan, again.band);
+            // The first trace drew from the wrong state, so its pixels go back to sky before the
+            // second one.
+            ClearToSky(targets, rows);
+            StatesUsed used;
+            again.outcome = TraceRows(plan, work.rows, work.threads[static_cast<std::size_t>(thread)],
+                                      again.states, targets, observer, rows, used);
+            // These rows were counted in the first pass, so the caller gets a turn but the count
+            // stays.
+            if (again.outcome == TraceOutcome::Finished) callerTurn(thread);
+        });
+        for (const Retrace& again : retraces) {
+            if (again.outcome != TraceOutcome::Finished) return again.outcome;
+        }
+        // The band that ended the round is its last, and its second trace has the true state.
+        if (!known) state = retraces.back().states;
     }
     shaders = state;
     return TraceOutcome::Finished;
